When a solver loop is stopped by its iteration cap, the error gives only the last distance and the tolerance. The user cannot tell a loop that needed a few more iterations from one that was moving away from the tolerance, so choosing a new max_iterations is guesswork. For a loop stopped at the cap, the message should also say near which iteration the tolerance would be reached if the distance was clearly falling, or that the distance has risen if it clearly was. The existing wording should stay intact ahead of this, and messages for repeating or stalled loops should not change.

When iteration reaches cap_, after_iteration calls stop with the reason "max_iterations reached", and stop builds the message from the loop name, the iteration count, the reason, the last distance and the tolerance. Those figures describe a single moment. A last distance of 2e-4 against a tolerance of 1e-6 could belong to a loop that halves its distance every iteration or to one whose distance is growing, and the user has to react differently to the two. The cap is also the one stop that can interrupt a loop which is still converging properly, so it is where a trend helps most.

The guard already holds what a trend needs. Whenever iteration is a power of two, it stores the iteration in kept_at_ and the distance in kept_distance_, next to the copied tables. The cap is tested before that copy is replaced, so at the cap the kept pair always comes from an earlier iteration: with a cap of 12 it comes from iteration 8, and with a cap of 16 also from iteration 8, not 16. I can therefore compare two distances without a new member, which matters because the class declaration has to stay as it is.

From two distances I extrapolate geometrically. Value iteration and similar fixed-point loops normally shrink their distance by a roughly constant factor, so the logarithm of the distance falls by a roughly constant amount per iteration. Dividing the remaining logarithmic gap to the tolerance by that amount gives the number of iterations still needed. I add it to the current iteration and report the sum, because that is the number a user compares with max_iterations. The message says "near iteration", since the result is an estimate.

The best distance kept for the stall check looks like another possible starting point, but I do not want it. In a loop that falls steadily, its latest low is usually the previous iteration, so the rate would nearly always rest on one step. The kept distance often lies further back. It does not always: with a cap of 17 the kept iteration is 16, and the rate again rests on one step. I accept that and name the starting iteration in the message, so the reader can judge how much the estimate is worth.

Suppose the distance after iteration n is 2 to the power -n, the tolerance is 1e-6 and the cap is 12. Today the message ends with "last distance 0.000244140625, tolerance 9.9999999999999995e-07". With the change the same text continues with "; at its rate since iteration 8 it would reach the tolerance near iteration 20". That is right for this sequence, because the distance after iteration 20 is about 9.54e-7, while after iteration 19 it is still about 1.9e-6. If instead the distance is 0.25 after iteration 4 and 0.5 at a cap of 5, the message goes on with "; its distance has risen from 0.25 since iteration 4".

The rising text states a fact and gives no advice. The endogenous-grid loops can see their distance rise for many iterations before it falls to the tolerance, so a rise at the cap does not prove that a larger cap is useless. A change smaller than the relative stall_margin, in either direction, adds nothing to the message. The guard already treats a fall that small as no progress, and a rate computed from rounding drift would predict an absurd iteration.

Several inputs have to leave the message as it is. With a cap of 1 nothing has been kept yet, and kept_distance_ still has its initial value, so kept_at_ must be checked for 0. A distance that is not a number, a distance already at or below the tolerance, and a tolerance that is not positive all give no usable gap. An infinite kept distance has no finite logarithm, so it yields no rate. I subtract logarithms instead of dividing the distances first, which avoids overflow for extreme values.

The text belongs in stop, after the tolerance, because that leaves the whole present message as an unbroken prefix, including "(max_iterations reached)". Code that searches for those words still finds them, though an exact comparison of a cap message would notice the longer ending. The repeat check runs before the cap check, so a cycle can also be found at an iteration that has reached the cap. In that case the two distances have the same bits, neither the falling nor the rising condition holds, and the cycle message stays as it is. The fields passed to NotConverged keep their values.

Tests should pin down the halving sequence with its iteration 20, the rise from 0.25, and a cap of 1 with the message ending at the tolerance. A cycle detected exactly at the cap is worth a case too, since it goes through the same branch in stop and must gain no text. One more case should hold the distance almost constant, within stall_margin, while the table keeps changing, and expect no forecast. For the falling case the test should avoid a tolerance that is an exact power of two, because rounding in the logarithms could then push the rounded-up result one iteration higher.

@@ -2,11 +2,13 @@
  * Ends a solver loop that no longer makes progress by throwing out of it. The loop reports each
  * unconverged iteration to after_iteration, which looks for a repeat, then the cap, then a stall,
  * and passes the first that holds to stop for the exception. The kept tables and the best distance
- * carry over between calls, so one guard serves one run of one loop.
+ * carry over between calls, so one guard serves one run of one loop. A loop ended by the cap may
+ * still have been converging, so its message also says where the distance was heading.
  */
 #include "common/loop_guard.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,33 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Where a loop cut off by its cap was heading, judged by its distances after two iterations: near
+// which iteration it would reach the tolerance if it went on falling at the same rate, or that it
+// has risen. Empty when the distances show neither.
+std::string cap_outlook(std::int64_t from, double from_distance, std::int64_t to, double to_distance,
+                        double tolerance) {
+    // from is 0 when no earlier distance was kept; the last test also turns away a NaN.
+    if (from == 0 || !(tolerance > 0.0) || !(to_distance > tolerance)) return {};
+    const std::string since = " since iteration " + std::to_string(from);
+    char figures[160];
+    // A change within the stall margin may be rounding drift, and no rate can be read from it.
+    if (to_distance > from_distance * (1.0 + LoopGuard::stall_margin)) {
+        std::snprintf(figures, sizeof figures, "; its distance has risen from %.17g", from_distance);
+        return figures + since;
+    }
+    if (std::isfinite(from_distance) && to_distance < from_distance * (1.0 - LoopGuard::stall_margin)) {
+        // A contraction shrinks its distance by about the same factor each iteration, so the
+        // logarithm falls by about the same amount. Logarithms are subtracted, not the distances
+        // divided, so that extreme values do not overflow.
+        const double fall = (std::log(from_distance) - std::log(to_distance)) / static_cast<double>(to - from);
+        const double more = std::ceil((std::log(to_distance) - std::log(tolerance)) / fall);
+        std::snprintf(figures, sizeof figures, " it would reach the tolerance near iteration %.0f",
+                      static_cast<double>(to) + more);
+        return "; at its rate" + since + figures;
+    }
+    return {};
+}
+
 bool same_tables(const std::vector<std::vector<double>>& kept, std::initializer_list<const Table*> state) {
     std::size_t q = 0;
     for (const Table* t : state) {
@@ -48,6 +77,8 @@
     if (kept_at_ > 0 && same_bits(distance, kept_distance_) && same_tables(kept_, state))
         stop(iteration, distance,
              "its tables repeat those after iteration " + std::to_string(kept_at_) + " bit for bit");
+    // Also before the copy is replaced: stop measures the rate of fall from the kept distance, which
+    // has to be that of an earlier iteration.
     if (cap_ > 0 && iteration >= cap_) stop(iteration, distance, "max_iterations reached");
     check_stall(iteration, distance);
     // Brent: keep the tables after iterations 1, 2, 4, 8, ...
@@ -80,8 +111,13 @@
 void LoopGuard::stop(std::int64_t iteration, double distance, const std::string& reason) const {
     char figures[160];
     std::snprintf(figures, sizeof figures, "last distance %.17g, tolerance %.17g", distance, tolerance_);
+    // A repeat found at the cap comes here too, but its distance equals the kept one, so the outlook
+    // stays empty.
+    std::string outlook;
+    if (cap_ > 0 && iteration >= cap_)
+        outlook = cap_outlook(kept_at_, kept_distance_, iteration, distance, tolerance_);
     throw NotConverged(loop_ + " stopped without converging after " + std::to_string(iteration) + " iterations (" +
-                           reason + "): " + figures,
+                           reason + "): " + figures + outlook,
                        loop_, iteration, distance, tolerance_);
 }
 
